A sync round on a long history does far more work than the message it produces needs. While a message of ours still awaits its answer and our heads have not moved, asking for the next message still selects and encodes a batch of changes, then throws it away. Choosing what a peer lacks builds a dependents graph over the history, and taking in an answer indexes that history again just to forget a few sent changes. Make these steps cost less, because this runs on the UI thread. The messages sent, their order and the sync state must stay exactly as they are today.

The waste that matters most is in generate_sync_message. The function selects changes, encodes them until batch_bytes reaches kMaxChangeBytesPerMessage, and only afterwards checks whether it has anything to say. If state.have_responded is set, last_sent_heads equals our heads and state.in_flight is true, it returns std::nullopt. Everything encoded up to that point is dropped.

The header documents this outcome: nothing is returned while a message of ours awaits its answer. The session calls generate_sync_message with each peer's state, probably on a regular poll, so a slow peer makes the function repeat the same discarded work until the answer arrives. The header also says the calls come from the thread that owns the document, which is the UI thread.

A concrete case shows the size of it. Suppose twelve changes of 1 MiB each have to go out, and the limit is 4 MiB. The first batch takes four changes, because the loop stops once batch_bytes is no longer below the limit. Those four hashes are in sent_hashes, so the next call, made before the peer answers, encodes changes five to eight and then returns std::nullopt. Every further call does the same. With the in-flight test ahead of the selection, such a call encodes nothing and still returns std::nullopt.

Moving that test is safe only if it gives the same answer early as it gives late. Inside the present condition there are two returns. One needs equal heads and an empty batch, the other needs only in_flight, and both yield std::nullopt. So when our heads are unchanged, we have responded and a message is in flight, the result does not depend on the batch at all. Neither return touches the state, so leaving sooner changes nothing there either.

The reset check is the one thing that must stay in front of it. Today, a peer that summarised from heads we do not have gets a reset message even while something is in flight, because that block returns before the quiet checks run. If I put the in-flight test first, that reset would be withheld until the answer came. I therefore move the reset decision to the top together with the test and keep their relative order. The condition becomes a small helper, lost_data, which reads the first have entry exactly as the current block does.

The other quiet return cannot move as far. When the heads are equal, the function stays silent only if no change is left to send, so the batch has to exist before that question can be answered. It stays after the selection, and I express both tests through one boolean, already_told, which combines have_responded with the last_sent_heads comparison. If our heads have moved, already_told is false and a new message goes out even while an older one is unanswered, as it does now.

The second cost is in hashes_to_send. It first marks the changes that no filter claims, or that sit directly on one of the peer's heads. Then, if anything is marked, it builds a std::map from each dep to its dependents over everything in since, and walks that map with a stack to mark the rest. That means a second deps_of call for many changes and an ordered map with an entry for every dep, even when a single recent change started it.

The graph is unnecessary because of a guarantee the interface already gives: change_hashes_since returns changes in causal order, so deps come before their dependents. When the loop reaches a change, each of its deps that is in since has already been decided. A claimed change must go out if one of its deps is a peer head or is already in send, and that rule applied in order reaches the same closure as the stack walk. An unclaimed change goes out whatever its deps are, so its deps need not be read.

Take a chain A, B, C, D where each change builds on the one before, A does not build on a peer head, the peer has at least one head, and the filter claims A, C and D but not B. The present code calls deps_of three times in the first loop, marks only B, calls deps_of four more times for the graph, and then reaches C and D through the stack. The result is B, C, D after seven calls. The single pass keeps A back, takes B without reading its deps, takes C because B is in send, and takes D because C is. That gives the same B, C, D after three calls.

The order of the result has to stay the same as well. Explicit needs that are not in send come first, and the selected changes follow in causal order. A need that is also selected therefore appears only at its causal position. This is why I do not stop the selection as soon as a batch is full: whether a need belongs in front is known only after the whole pass. Encoding already stops at the limit and keeps doing so, and I accept that the selection itself still covers everything in since. Recording the selected changes in a vector during the pass also removes the last loop over since with its set lookups.

Filtering out sent_hashes and encoding now belong together in a helper, next_batch, which returns the encoded changes along with their hashes. It checks peer_read_only, their_have and their_need under the same conditions as before, skips hashes already sent, and leaves out a change that encoded_change cannot deliver without recording it as sent. The intermediate to_send vector is then unnecessary. The explanation of why a large history takes several rounds moves with the code it describes.

The third cost is in settle_sync_message. To forget the sent changes that the peer's heads cover, it copies every uncovered hash into a std::set and then looks up each sent hash in it. When a long history remains, that set can be much larger than sent_hashes, which holds only what this conversation sent and has not had acknowledged. Turning the loop around avoids building it: I walk the uncovered hashes and extract those found in sent_hashes into kept. The intersection is the same, and the nodes are moved instead of being allocated again.

I considered caching the selection or the encoded batch in SyncState between calls. That would add fields to a type declared elsewhere, and it would need invalidating whenever our document or the peer's view changed. Not doing the work is simpler than remembering it, and nothing outside these functions has to change. With the graph gone, this code no longer needs the map include.

Tests should pin down both the results and the saved work. A SyncDocument that counts encoded_change calls can show that a second generate_sync_message with a message in flight returns nothing and encodes nothing. Another case should check that a peer with unknown last-sync heads still gets the reset while in_flight is true. For the selection, a chain with one unclaimed change in the middle should produce that change and everything after it, in order, and a branch that does not depend on it should stay back when the filter claims it. Convergence between two documents should hold without any change to its expectations.

@@ -1,7 +1,6 @@
 #include "platform/zarn_ui/sync/sync_protocol.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 namespace zarn_ui::sync {
@@ -23,6 +22,19 @@
 Have make_have(SyncDocument& doc, const Hashes& last_sync) {
   Hashes since = doc.change_hashes_since(last_sync);
   return Have{last_sync, BloomFilter::from_hashes(since)};
+}
+
+// Whether the peer summarised from heads we never saw: we lost data since we last synced.
+bool lost_data(SyncDocument& doc, const SyncState& state) {
+  if (!state.their_have || state.their_have->empty()) return false;
+  const Hashes& last_sync = state.their_have->front().last_sync;
+  return !std::all_of(last_sync.begin(), last_sync.end(),
+                      [&](const auto& h) { return doc.has_change(h); });
+}
+
+bool any_filter_claims(const std::vector<Have>& have, const ChangeHash& h) {
+  return std::any_of(have.begin(), have.end(),
+                     [&](const Have& hv) { return hv.bloom.contains(h); });
 }
 
 // Changes the peer lacks: its explicit needs we can serve, then every change since its
@@ -48,34 +60,52 @@
   // of a new line of history would hold back everything after it until the peer asks.
   Hashes heads_sorted = their_heads;
   sort_unique(heads_sorted);
+  // Causal order puts a change's deps before it, so whether any of them goes out is settled by
+  // the time the change is reached: one pass finds the dependents too, without a graph of them.
   std::set<ChangeHash> send;
+  Hashes in_order;  // what `send` holds, in causal order
   for (const auto& h : since) {
-    bool claimed = false;
-    for (const Have& hv : have) claimed = claimed || hv.bloom.contains(h);
-    if (claimed && !heads_sorted.empty())
-      for (const auto& d : doc.deps_of(h)) claimed = claimed && !contains(heads_sorted, d);
-    if (!claimed) send.insert(h);
-  }
-  // The dependents graph matters only when something is unclaimed; after a large arrival the
-  // peer usually claims all of it, and building the graph would cost more than the rest.
-  std::map<ChangeHash, Hashes> dependents;
-  if (!send.empty())
-    for (const auto& h : since)
-      for (const auto& d : doc.deps_of(h)) dependents[d].push_back(h);
-  std::vector<ChangeHash> stack(send.begin(), send.end());
-  while (!stack.empty()) {
-    ChangeHash h = stack.back();
-    stack.pop_back();
-    if (auto it = dependents.find(h); it != dependents.end())
-      for (const auto& dep : it->second)
-        if (send.insert(dep).second) stack.push_back(dep);
+    if (any_filter_claims(have, h)) {
+      const Hashes deps = doc.deps_of(h);
+      const bool lacks_dep = std::any_of(deps.begin(), deps.end(), [&](const auto& d) {
+        return contains(heads_sorted, d) || send.contains(d);
+      });
+      if (!lacks_dep) continue;
+    }
+    send.insert(h);
+    in_order.push_back(h);
   }
   Hashes out;
   for (const auto& h : wanted)
     if (!send.contains(h)) out.push_back(h);
-  for (const auto& h : since)
-    if (send.contains(h)) out.push_back(h);
+  out.insert(out.end(), in_order.begin(), in_order.end());
   return out;
+}
+
+// The changes of one message, encoded, and their hashes.
+struct ChangeBatch {
+  std::vector<Bytes> changes;
+  Hashes hashes;
+};
+
+// What goes to the peer next, leaving out what this conversation already sent. A large history
+// goes out over several rounds: one message holding all of it could exceed what a peer accepts
+// or can take in at once. What is left goes with the next message, once the peer has answered
+// this one; causal order keeps every batch applicable.
+ChangeBatch next_batch(SyncDocument& doc, const SyncState& state, const Hashes& their_heads) {
+  ChangeBatch batch;
+  if (state.peer_read_only || !state.their_have || !state.their_need) return batch;
+  std::size_t batch_bytes = 0;
+  for (const auto& h : hashes_to_send(doc, *state.their_have, *state.their_need, their_heads)) {
+    if (batch_bytes >= kMaxChangeBytesPerMessage) break;
+    if (state.sent_hashes.contains(h)) continue;
+    if (auto bytes = doc.encoded_change(h)) {
+      batch_bytes += bytes->size();
+      batch.changes.push_back(std::move(*bytes));
+      batch.hashes.push_back(h);
+    }
+  }
+  return batch;
 }
 
 Hashes advance_heads(const Hashes& old_heads, const Hashes& new_heads, const Hashes& shared) {
@@ -94,6 +124,19 @@
   Hashes our_heads = doc.heads();
   sort_unique(our_heads);
 
+  // They count on data we no longer have. Reset them, even with a message in flight.
+  if (lost_data(doc, state)) {
+    SyncMessage reset;
+    reset.heads = our_heads;
+    reset.have.push_back(Have{});
+    return reset;
+  }
+
+  // With our heads told and the answer still to come there is nothing to say, whatever is left
+  // to send: find that out before choosing and encoding changes, not after.
+  const bool already_told = state.have_responded && state.last_sent_heads == our_heads;
+  if (already_told && state.in_flight) return std::nullopt;
+
   // Ask only for what reaching their advertised heads takes; asking for deps of stray queued
   // changes could stall both sides on a request neither can serve.
   Hashes our_need;
@@ -109,48 +152,13 @@
   });
   if (needs_covered) our_have.push_back(make_have(doc, state.shared_heads));
 
-  // They summarised from heads we never saw: we lost data since we last synced. Reset them.
-  if (state.their_have && !state.their_have->empty()) {
-    const Have& first = state.their_have->front();
-    if (!std::all_of(first.last_sync.begin(), first.last_sync.end(),
-                     [&](const auto& h) { return doc.has_change(h); })) {
-      SyncMessage reset;
-      reset.heads = our_heads;
-      reset.have.push_back(Have{});
-      return reset;
-    }
-  }
-
-  Hashes to_send;
-  if (!state.peer_read_only && state.their_have && state.their_need) {
-    for (const auto& h : hashes_to_send(doc, *state.their_have, *state.their_need, their_heads))
-      if (!state.sent_hashes.contains(h)) to_send.push_back(h);
-  }
-  // A large history goes out over several rounds: one message holding all of it could exceed
-  // what a peer accepts or can take in at once. What is left goes with the next message, once
-  // the peer has answered this one; causal order keeps every batch applicable.
-  std::vector<Bytes> changes;
-  Hashes sent;
-  std::size_t batch_bytes = 0;
-  for (const auto& h : to_send) {
-    if (batch_bytes >= kMaxChangeBytesPerMessage) break;
-    if (auto bytes = doc.encoded_change(h)) {
-      batch_bytes += bytes->size();
-      changes.push_back(std::move(*bytes));
-      sent.push_back(h);
-    }
-  }
-
-  const bool heads_unchanged = state.last_sent_heads == our_heads;
+  ChangeBatch batch = next_batch(doc, state, their_heads);
   const bool heads_equal = state.their_heads && *state.their_heads == our_heads;
-  if (heads_unchanged && state.have_responded) {
-    if (heads_equal && changes.empty()) return std::nullopt;
-    if (state.in_flight) return std::nullopt;
-  }
+  if (already_told && heads_equal && batch.changes.empty()) return std::nullopt;
 
   state.have_responded = true;
   state.last_sent_heads = our_heads;
-  state.sent_hashes.insert(sent.begin(), sent.end());
+  state.sent_hashes.insert(batch.hashes.begin(), batch.hashes.end());
   state.in_flight = true;
 
   // The flags section announces that we take V2 messages: a peer answers a document that holds
@@ -161,7 +169,7 @@
   m.heads = std::move(our_heads);
   m.need = std::move(our_need);
   m.have = std::move(our_have);
-  m.changes = std::move(changes);
+  m.changes = std::move(batch.changes);
   return m;
 }
 
@@ -204,11 +212,10 @@
   for (const auto& h : message_heads)
     if (doc.has_change(h)) known_heads.push_back(h);
   if (!known_heads.empty() && !state.sent_hashes.empty()) {
-    Hashes not_covered = doc.change_hashes_since(known_heads);
+    // Looked up among the sent ones, which are few; what is not covered may be a long history.
     std::set<ChangeHash> kept;
-    std::set<ChangeHash> uncovered(not_covered.begin(), not_covered.end());
-    for (const auto& h : state.sent_hashes)
-      if (uncovered.contains(h)) kept.insert(h);
+    for (const auto& h : doc.change_hashes_since(known_heads))
+      if (auto node = state.sent_hashes.extract(h)) kept.insert(std::move(node));
     state.sent_hashes = std::move(kept);
   }
 
